An area request over a user category runs through the in-memory entities without consulting the area's runner, so a request that is no longer wanted still processes a large user layer. Let the runner cut such a load short, and leave small layers unaffected.

A Shape carries an optional velm::Runner, but the loop in EntityHolder's area request runs from 0 to size() and does not ask it anything. Each entity that has points and passes the model filter probably goes on to projection and the area test, which is the costly part. With a user layer of many thousands of entities, a runner that already answers false has no effect until the loop is through. A sheet loader most likely asks the runner once per plot, but a holder has no plots, so it needs another unit of work.

I use a block of 256 entities as that unit and call increment at the start of each block except the first. Asking before every entity would also work, but it adds a virtual or clock-reading call, probably, to entities that the model filter rejects at once. It would also inflate the count for a runner that tracks progress. Asking once before the loop would be cheap, but it could not interrupt a long layer. When increment answers false I return true, because the load did run and what was delivered stays valid. That probably matches how the loop ends when pickup answers false, which by its contract ends the delivery of the current provider.

The index counts every entity, including those the filter skips, so the interval does not depend on the DataSet. Take 1000 entities and a runner that always answers false: today the loop visits all 1000, and with the check it visits indexes 0 to 255 and returns at 256. If the runner always answers true, all 1000 are still visited and increment is called three times, at 256, 512 and 768. A holder of 200 entities, or of exactly 256, makes no call, and a null runner changes nothing.

A caller can notice two things: a refused request delivers only part of a large layer, and the runner receives extra increment calls from holders above 256 entities. The check comes before the reference to the current entity is taken, so nothing from the list is held across the call. A test should pin down 256 and 257 entities with a refusing runner, expecting no call and one call respectively, and should check that the first 256 entities are still delivered in the second case.

@@ -30,6 +30,11 @@
 
 // Raised after the FileDriver constructor returns, so an open that throws is not counted.
 int g_sheetOpens = 0;
+
+// A holder asks the area's runner once per this many entities, counted before any filter so that
+// the interval does not depend on the models wanted. The first question comes after a full block:
+// a holder of at most this many entities never asks.
+constexpr int kEntitiesPerStep = 256;
 
 // Reads two bytes, low byte first: 0x34 0x12 gives 0x1234. The caller must make sure that both
 // bytes exist.
@@ -576,7 +581,13 @@
     convertor::PlanarProjector& projector = m_processor->projector();
     const geometry::Border& target = area.planarBorder();
     geometry::Border bounds;
+    velm::Runner* runner = area.runner();
     for (int i = 0; i < size(); ++i) {
+        // A holder has no plots, so the runner is asked between blocks of entities instead. When
+        // it answers false the rest of the holder is left out, as after a pickup that answers
+        // false: what was delivered stays with the processor, and the load still answers true.
+        if (runner && i > 0 && i % kEntitiesPerStep == 0 && !runner->increment())
+            return true;
         const MpvData& e = (*this)[i];
         // A line that crop has emptied stays in the holder with count 0 and is passed over here.
         if (!dataSet.has(e.ids.m_model) || e.count <= 0)
